The skin kit tests never check that a row's check mark or cue text stays with its row when the list changes. The insert and delete test fills its rows with empty cues and ticks none of them, so a mark left behind on the wrong row would go unnoticed. The demo pane should let a test add a row already ticked, tick or untick it later, and compare what was set on a row in one go. The tests should then cover deletes at the front, middle and end, inserts at the front and between rows, and ticking a single row.

The kit keeps its own data for each list row, and that data has to move whenever the list shifts its rows. If one part of it stayed at the old index, a user of the task pane would see, for example, a tick on the wrong download. The existing insert and delete test is the natural guard against that, but it looks at only part of what a row holds.

In that test AddRow is called for "a", "b" and "c" with L"" as the cue each time. If the kit lost or swapped the cue texts, every row would still read an empty cue, so even a check on the cue would prove nothing with these inputs. After row 0 is deleted, the checks on the new row 0 ask for the name "b", a visible pause item and a progress of 20. The cue and the percentage text are not among them, and neither is the check mark.

The check mark is missing for a structural reason: AddRow has no parameter for it. The mark consists of two separate draw items, "normal" and "checked", and a row is ticked by hiding the first and showing the second. The screenshot test does this by hand for row 0 with two dsSetDrawItemVisibleEx calls. Any further test that wants a ticked row would have to repeat that pair and remember that both halves belong together.

I therefore want two small abilities on the demo pane. The first is SetTicked, which takes a row and a bool and always sets both items, so that a row cannot end up with both marks or with none. AddRow gets a trailing ticked parameter with the default false and passes it to SetTicked. Calls with four arguments still compile, and the rows they add are now explicitly unticked instead of showing whatever the row template shows.

That explicit false follows the reasoning AddRow already applies to its actions. It hides pause, start and install first and then shows at most one of them, so the result does not rest on the template. Treating the check mark the same way means a test can state the expected mark of every row AddRow made without knowing the template's default. Of the two calls in SetTicked only the second passes 1 for redraw, the order the screenshot test uses now.

The second ability is RowText, which reads back what AddRow sets on a row and joins it into one text: name, cue, percentage text and progress position, followed by the visible items among the three actions and the two marks. For "b" with the cue "second" at 20 percent, with pause shown and no tick, that is "b|second|20%|20|+pause+normal". Rows calls it for every index up to the list's item count and returns a vector, so one comparison covers both the content and the order of the whole list.

I considered a struct with one field per value instead. It would need a comparison operator and a printer before a failed assertion said anything useful, whereas the test framework already prints wide strings and vectors of them. Writing more single checks would also work, but each row needs about nine of them, and it is easy to leave one out, which is how the present gap looks. A literal text also avoids computing the expectation with the same code as the result.

Unknown rows and items need a clear answer as well. Read already turns a negative result into "(none)", so RowText returns just that when the file name of a row is unknown. For visibility the kit's header promises 1, 0 or -1, where -1 means unknown. RowText writes a plus sign before a visible item and a question mark before an unknown one, and it leaves hidden items out. An item the kit no longer knows therefore cannot pass as merely hidden.

In the insert and delete test I give the rows the cues "first", "second" and "third" and tick "c". Take the delete of row 0 in a kit that moved everything except the check mark: the mark of "c" would stay at index 2, and "c" at index 1 would show the unticked state that belonged to "b". The three existing checks on row 0 would still pass, because they ask only for the name, pause and progress. With the new comparison the second text has to be "c|third|30%|30|+start+checked", so the same fault gives "+normal" at the end and fails.

The existing checks stay as they are, since they also exercise the kit's single read functions directly. Once a row is put in front, "b" stands at row 1 and "c" at row 2, and I compare both texts in full there too. That covers the second shift, in the opposite direction, for which the check on progress 30 alone says nothing about the cue or the mark.

Three new tests cover cases that one test would blur together. The first ticks the middle row of three, one of which was added ticked, and then unticks it; every other text has to stay the same. The second deletes from the middle and then from the end of four rows whose ticks alternate. With alternating marks, a shift by one position changes the mark of every row that moved, so it cannot go unnoticed.

The third test is about rows inserted without any values. I do not want to write down what the row template shows for the check mark or the progress, because that is a property of the skin package. The test instead records the text of a row inserted into an empty list, empties the list and adds two ticked rows. A plain row inserted between them has to read exactly like the recorded one. The last row is then deleted and a plain row takes its index, which must not bring back the deleted row's data.

The screenshot test can use SetTicked for its first row, so the explanation of the two items moves to the one place that now needs it. I add two visibility checks there: row 0 shows "checked" and the busy row shows "normal". The calls for the drawing stay the same in effect, and UpdateWindow and Pump still follow them, so I expect the picture to change only if the template shows something other than the plain mark by default, which is probably not the case.

Nothing outside the test program is affected, and every kit function involved is already declared in the kit's header. SetUp probably empties the shared list before each test; the new tests rely on that in the same way as the present ones, since they address their rows from 0. The expectations follow from values the tests set themselves, apart from the plain row, where the kit's own earlier answer serves as the reference.

@@ -55,8 +55,8 @@
     // still reports to its parent. Their difference is the number of rows present.
     int inserted = 0, deleted = 0;
 
-    // A row drawn as the task pane draws it: values, visibility, progress.
-    int AddRow(const wchar_t* name, const wchar_t* cue, int percent, const wchar_t* action) {
+    // A row drawn as the task pane draws it: values, visibility, check mark, progress.
+    int AddRow(const wchar_t* name, const wchar_t* cue, int percent, const wchar_t* action, bool ticked = false) {
         // The row has to exist before anything is set on it, because the kit refuses values for a
         // row it does not know. Passing the item count as the index appends the row.
         const int row = m_list.InsertItem(m_list.GetItemCount(), L"");
@@ -75,11 +75,40 @@
         dsSetDrawItemVisibleEx(m_list, row, 0, L"start", 0, 0);
         dsSetDrawItemVisibleEx(m_list, row, 0, L"install", 0, 0);
         if (action) dsSetDrawItemVisibleEx(m_list, row, 0, action, 1, 0);
+        // Set for unticked rows too, so the mark does not rest on the row template either.
+        SetTicked(row, ticked);
         dsSetProgressItemPos(m_list, row, 0, percent < 0 ? 0 : percent);
         return row;
     }
     void Value(int row, const wchar_t* item, const wchar_t* value) {
         dsSetDrawItemValueEx(m_list, row, 0, item, value, 1);
+    }
+    // The two states of a row's check mark are separate items, so one has to be hidden when the
+    // other is shown. Only the second call asks for a redraw, when both items are set.
+    void SetTicked(int row, bool ticked) {
+        dsSetDrawItemVisibleEx(m_list, row, 0, L"normal", ticked ? 0 : 1, 0);
+        dsSetDrawItemVisibleEx(m_list, row, 0, L"checked", ticked ? 1 : 0, 1);
+    }
+    // What AddRow sets on a row, read back from the kit as one text: name, cue, percentage text,
+    // progress position and the visible ones of the actions and check marks. An unticked row "b"
+    // at 20 % that can be paused gives "b|second|20%|20|+pause+normal". An item the kit does not
+    // know is marked with "?" instead of "+", and an unknown row gives "(none)".
+    std::wstring RowText(int row) {
+        const std::wstring name = Read(row, L"fileName");
+        if (name == L"(none)") return name;
+        std::wstring text = name + L"|" + Read(row, L"cue") + L"|" + Read(row, L"pos") + L"|" +
+                            std::to_wstring(dsGetProgressItemPos(m_list, row, 0)) + L"|";
+        for (const wchar_t* item : {L"pause", L"start", L"install", L"normal", L"checked"}) {
+            const int visible = dsGetDrawItemVisibleEx(m_list, row, 0, item);
+            if (visible) text += (visible > 0 ? L"+" : L"?") + std::wstring(item);
+        }
+        return text;
+    }
+    // The texts of all rows in list order, so that one comparison covers content and order.
+    std::vector<std::wstring> Rows() {
+        std::vector<std::wstring> rows;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) rows.push_back(RowText(row));
+        return rows;
     }
     std::wstring Read(int row, const wchar_t* item) {
         wchar_t buffer[256];
@@ -272,10 +301,10 @@
     dsSetDrawItemVisibleEx(pane.m_list, busy, 0, L"install_bk_do", 1, 0);
     dsSetDrawItemValueEx(pane.m_list, busy, 0, L"install_bk_do", L"install_do2", 1);
     dsSetDrawItemVisibleEx(pane.m_list, busy, 0, L"remove", 0, 1);
-    // The two states of the row's check mark are separate items, so one has to be hidden when the
-    // other is shown.
-    dsSetDrawItemVisibleEx(pane.m_list, 0, 0, L"normal", 0, 0);
-    dsSetDrawItemVisibleEx(pane.m_list, 0, 0, L"checked", 1, 1);
+    // The first row is drawn ticked, the busy one is not.
+    pane.SetTicked(0, true);
+    EXPECT_EQ(1, dsGetDrawItemVisibleEx(pane.m_list, 0, 0, L"checked"));
+    EXPECT_EQ(1, dsGetDrawItemVisibleEx(pane.m_list, busy, 0, L"normal"));
     // Paints the pane's pending area at once; the pump then handles what is still queued, so that
     // the capture does not show a half-drawn window.
     pane.UpdateWindow();
@@ -316,15 +345,17 @@
 }
 
 TEST_F(SkinKit, RowItemsFollowInsertsAndDeletes) {
-    pane.AddRow(L"a", L"", 10, nullptr);
-    pane.AddRow(L"b", L"", 20, L"pause");
-    pane.AddRow(L"c", L"", 30, L"start");
+    pane.AddRow(L"a", L"first", 10, nullptr);
+    pane.AddRow(L"b", L"second", 20, L"pause");
+    pane.AddRow(L"c", L"third", 30, L"start", true);
     EXPECT_EQ(3, pane.inserted);
 
     // The kit's item data has to move up with the rows: "b" goes from row 1 to 0 and "c" from 2 to
-    // 1, each with its text, visible action and progress.
+    // 1, each with its texts, visible action, check mark and progress.
     pane.m_list.DeleteItem(0);
     EXPECT_EQ(1, pane.deleted);
+    EXPECT_EQ((std::vector<std::wstring>{L"b|second|20%|20|+pause+normal", L"c|third|30%|30|+start+checked"}),
+              pane.Rows());
     EXPECT_EQ(L"b", pane.Read(0, L"fileName"));
     EXPECT_EQ(1, dsGetDrawItemVisibleEx(pane.m_list, 0, 0, L"pause"));
     EXPECT_EQ(20, dsGetProgressItemPos(pane.m_list, 0, 0));
@@ -342,6 +373,9 @@
     // "c" has moved from row 2 to 1 and back to 2 by now, and its progress of 30 has to come along
     // both times.
     EXPECT_EQ(30, dsGetProgressItemPos(pane.m_list, 2, 0));
+    // The same holds for everything else that was set on the two rows.
+    EXPECT_EQ(L"b|second|20%|20|+pause+normal", pane.RowText(1));
+    EXPECT_EQ(L"c|third|30%|30|+start+checked", pane.RowText(2));
 
     // Rows and items the kit does not know read as unknown.
     EXPECT_EQ(L"(none)", pane.Read(3, L"fileName"));
@@ -352,6 +386,63 @@
     // Emptying the list must also drop the kit's data; otherwise row 0 would still give the empty
     // file name of the row inserted above.
     EXPECT_EQ(L"(none)", pane.Read(0, L"fileName"));
+}
+
+TEST_F(SkinKit, TickingARowChangesOnlyItsCheckMark) {
+    pane.AddRow(L"a", L"first", 10, L"pause");
+    pane.AddRow(L"b", L"second", 20, L"start");
+    pane.AddRow(L"c", L"third", 30, nullptr, true);
+
+    pane.SetTicked(1, true);
+    EXPECT_EQ((std::vector<std::wstring>{L"a|first|10%|10|+pause+normal", L"b|second|20%|20|+start+checked",
+                                         L"c|third|30%|30|+checked"}),
+              pane.Rows());
+
+    // Taking the tick away gives back the row as it was added; "c" keeps its own.
+    pane.SetTicked(1, false);
+    EXPECT_EQ((std::vector<std::wstring>{L"a|first|10%|10|+pause+normal", L"b|second|20%|20|+start+normal",
+                                         L"c|third|30%|30|+checked"}),
+              pane.Rows());
+}
+
+TEST_F(SkinKit, RowsKeepTheirStateWhenOthersAreDeleted) {
+    // The ticks alternate, so a row that took over its neighbour's mark would be noticed.
+    pane.AddRow(L"a", L"first", 10, L"pause");
+    pane.AddRow(L"b", L"second", 20, L"start", true);
+    pane.AddRow(L"c", L"third", 30, L"start");
+    pane.AddRow(L"d", L"fourth", 40, L"pause", true);
+
+    // From the middle: the row before stays, the two behind move up.
+    pane.m_list.DeleteItem(1);
+    EXPECT_EQ((std::vector<std::wstring>{L"a|first|10%|10|+pause+normal", L"c|third|30%|30|+start+normal",
+                                         L"d|fourth|40%|40|+pause+checked"}),
+              pane.Rows());
+
+    // From the end: no row moves, and the kit forgets the deleted one.
+    pane.m_list.DeleteItem(2);
+    EXPECT_EQ((std::vector<std::wstring>{L"a|first|10%|10|+pause+normal", L"c|third|30%|30|+start+normal"}),
+              pane.Rows());
+    EXPECT_EQ(L"(none)", pane.RowText(2));
+}
+
+TEST_F(SkinKit, PlainRowTakesNothingFromOtherRows) {
+    // What the row template gives is the package's affair. A row put into the empty list shows it
+    // and serves as the measure for the later ones.
+    ASSERT_EQ(0, pane.m_list.InsertItem(0, L""));
+    const std::wstring plain = pane.RowText(0);
+    ASSERT_NE(L"(none)", plain);
+    pane.m_list.DeleteAllItems();
+
+    const std::wstring a = L"a|first|10%|10|+pause+checked", b = L"b|second|20%|20|+start+checked";
+    pane.AddRow(L"a", L"first", 10, L"pause", true);
+    pane.AddRow(L"b", L"second", 20, L"start", true);
+    ASSERT_EQ(1, pane.m_list.InsertItem(1, L""));
+    EXPECT_EQ((std::vector<std::wstring>{a, plain, b}), pane.Rows());
+
+    // An index that is used again does not bring back the data of the deleted row.
+    pane.m_list.DeleteItem(2);
+    ASSERT_EQ(2, pane.m_list.InsertItem(2, L""));
+    EXPECT_EQ((std::vector<std::wstring>{a, plain, plain}), pane.Rows());
 }
 
 TEST_F(SkinKit, ClickOnRowItemArrivesAs3007WithRowAndName) {
